Once all 50 smoke columns have been taken, spawning another restarts a random one, so a column that is still smoking can vanish while faded ones sit unused. A new column should take over a faded one when there is one, so that visible smoke is not cut off needlessly.

When the free list is empty, `take_record` returns `&pool[LgRandom() % uint32_t(size)]` without looking at the state of that record. Smoke records never go back to the free list, so after the first 50 spawns every further `TvSpawnSmokeColumn` goes down this path. A column's `count` is 0 once it has faded, so the information needed for a better choice is already in the record. With 49 columns faded and the one at index 7 still rising, a random number of 57 gives 57 % 50 = 7, and the only visible column is replaced. If I look for a zero `count` first, one of the 49 faded records is restarted and index 7 keeps smoking.

I could instead move faded columns back to the free list during the update, but that would shrink the list that `TvLiveSmokeColumns` exposes, and code outside this module reads that list. Choosing at spawn time leaves list membership alone: the faded record is already in the live list and keeps its `link`, just as a randomly restarted one does. I also keep the check out of `take_record`, because that template is generic over the record type and `count` is a smoke field. Explosions probably share it, and they have no such field.

The search runs only when `smoke_free` is null, so the first 50 spawns still take free records in the same order. If no column has faded, the lookup returns null and `take_record` makes its random choice as it does today. One side effect is that reusing a faded column draws no random number for the choice, so the shared sequence is one number further back than before in that case. A walk over at most 50 records per spawn is cheap.

A test should fill the pool, let one column fade while the others keep a nonzero `count`, spawn once more, and check that the faded record holds the new source and the others are untouched. A second case with no faded column should still succeed and leave 50 live records.

@@ -411,6 +411,14 @@
     return &pool[LgRandom() % uint32_t(size)];
 }
 
+// A live column whose smoke has faded (its count is 0), or null when there is none. Restarting
+// such a column cuts off no visible smoke.
+TvSmokeColumn* find_faded_column(TvSmokeColumn* live_head) {
+    for (TvSmokeColumn* k = live_head; k; k = k->link)
+        if (k->count == 0) return k;
+    return nullptr;
+}
+
 } // namespace
 
 OmResult TvInitExplosions(int32_t effects_detail, ITvBSPLandscape* landscape) {
@@ -445,8 +453,11 @@
     // A column of no size would rise in no time (an endless inverse rise time).
     if (!position || !(size > 0.0f) || !std::isfinite(size)) return OM_E_FAIL;
     // Smoke records never go back to the free list, so once all 50 have been taken, every new
-    // column restarts a random one.
-    TvSmokeColumn* k = take_record(m.smoke_free, m.smoke_live, m.smoke, kTvSmokeColumnCount);
+    // column restarts an old one: a faded one if there is any, otherwise a random one.
+    TvSmokeColumn* k = nullptr;
+    if (!m.smoke_free) k = find_faded_column(m.smoke_live);
+    // Still null while the free list has records, or when no column has faded.
+    if (!k) k = take_record(m.smoke_free, m.smoke_live, m.smoke, kTvSmokeColumnCount);
     // The link is kept across the reset so the record stays in the live list, whether it came from
     // the free list or was restarted.
     TvSmokeColumn* link = k->link;
